The start of a script is misread in two cases. A line of only spaces before `begin` is taken as the first command, although `Begin` skips such lines, so a valid record is no longer recognised as one. A `read` or `begin` line longer than `Script::MostLineBytes` is cut, and the part kept can still be accepted, so a replay may run with half a file or a wrong seed.

Lines of only spaces should be skipped there and still counted. An overlong `read` or `begin` line should be refused, also when the cut falls right after a carriage return. Overlong comments stay skipped.

`ReadScriptStart` decides whether a script is a record: it gathers the `read` lines and then takes the next other line as the beginning or as the first command. What it passes over is decided by `line.empty() || line.front() == '#'`. Its own comment admits that, unlike `Begin`, it does not skip a line of spaces. Two readers of one format therefore disagree about what a blank line is, and the disagreement matters exactly where a record is recognised.

Take a script whose first line is three spaces and whose second is `begin 3600000 5`. Today the first line is neither empty nor a comment. `ScriptWords` splits it into four empty words, so it is no recorded file and no beginning, and it ends up as `firstCommand` with `lines` at 1 and no `beginning`. `Host::Replay` is declared to return false for a script that is not a record, so such a record probably does not play at all. Once blank lines are recognised, the same input gives a beginning with clock 3600000 and seed 5, and `lines` is 2, because the counter moves before the blank test.

The second fault starts in `ReadLine`. It keeps `Script::MostLineBytes` plus one byte and drops the rest, counting on somebody to refuse the result. The limit is `1 << 20`, so 1048577 bytes are kept. At the start of a script the kept text goes straight to `ReadRecordedFile` and `ReadBeginning`, and neither of them looks at the length.

Suppose a line is `read table ` followed by 1100000 hex digits, which stand for 550000 bytes. The prefix takes 11 characters, so 1048566 digits survive the cut. That is an even number, and `FromHex` refuses only text that is not pairs of hex digits, so the line passes as a file of 524283 bytes. With a name one letter shorter the count is odd and the line fails, so today the outcome hangs on the length of the name. A `begin` line has the same weakness in a rarer form: a seed padded with enough leading zeros loses its last digits and still reads as a whole number.

I put the length test into both parsers instead of testing once in `ReadScriptStart`. A refused line falls through to `firstCommand`, and from there a caller probably hands it to the script's commands. The `read` command parses its text with `ReadRecordedFile` as well, so a check in the parser gives the same answer on that path, whatever else tests the length there. The visible consequence is that a `read` command over the limit is refused too, which is what the limit is for. Returning before `ScriptWords` also avoids splitting a megabyte of text for nothing.

The test has to run on the line without its carriage return. A line of exactly `MostLineBytes` with a CR LF ending comes back from `ReadLine` one byte over, yet it is whole. `ReadScriptStart` takes the CR off before it classifies the line, and the `text` of a `ScriptLine` is documented as being without its CR, so both routes compare the right length and that line is still accepted.

This leaves one way for a cut to hide. If the last byte kept happens to be a CR and more bytes follow, taking the CR off brings the line back to the limit, and it looks complete. `ReadLine` is the only place that knows bytes were dropped, so I handle it there: a CR in the last place gives way to the next byte that would be dropped. The line still comes back exactly one byte over, as the header promises. A genuine CR LF ending is untouched, because the newline returns before that branch is reached. The alternative is an extra result saying that the line was cut, but that changes a signature other files use.

The two repairs meet in one spot. A line that starts with more than a megabyte of spaces may have had a command after them, and nothing of it is left to see. Calling it blank would silently ignore that command, so the blank test says no for an overlong line. It then stays the first command, as it is now. Only spaces count as blank, since those are what the comment names; a line holding a tab is treated as before.

Comments need no new rule. The `#` test looks only at the first character, so an overlong comment is still skipped, and losing its tail costs nothing. An empty line is blank as well, so `line.front()` is never reached without a character to read.

Tests should pin down the record with a line of spaces ahead of `begin`, including the value of `lines`, and the same line with a CR. For the limit, I want a `read` line with an odd-length name that is too long, one of exactly `MostLineBytes` with CR LF that is still accepted, and one whose byte just past the limit is a CR with more digits behind it. An overlong run of spaces should come back as `firstCommand`, and an overlong comment should be skipped.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether a line, its CR taken off, is longer than a script's line may be. ReadLine has then cut
+// it, and the part it kept can still look like a whole command, so nothing may be read from it.
+bool TooLong(std::string_view line) {
+    return line.size() > Script::MostLineBytes;
+}
+
+// Whether a line has nothing but spaces, or nothing at all; Begin skips such a line too. What
+// followed the spaces of a line that is too long is lost, so that one does not count as blank.
+bool Blank(std::string_view line) {
+    return !TooLong(line) && line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 // The condition start <= size lets a trailing space add a final empty word. "a  b" gives "a", "",
 // "b"; "" gives one empty word; "a " gives "a", "".
@@ -57,7 +73,8 @@
 
 // False is returned only when the input ends with nothing read, so a last line without '\n' still
 // counts, and an empty line before '\n' is returned as true and empty. After MostLineBytes + 1
-// bytes, further bytes are read but dropped.
+// bytes, further bytes are read but dropped, except that one takes the place of a CR kept last. So
+// a line that lost anything but CRs is still over the limit once a CR at its end is taken off.
 bool ReadLine(ScriptInput& in, std::string& line) {
     line.clear();
     for (;;) {
@@ -69,7 +86,11 @@
             return true;
         }
         if (line.size() > Script::MostLineBytes) {
-            // The rest of an endless line is passed over; the line is refused.
+            // The rest of an endless line is passed over; the line is refused. A CR in the last
+            // place would be taken off as part of the line's end, and the cut would not show.
+            if (line.back() == '\r') {
+                line.back() = static_cast<char>(c);
+            }
             continue;
         }
         line += static_cast<char>(c);
@@ -77,8 +98,12 @@
 }
 
 // There must be exactly three words. The clock must be above 0 and at most MostClock, so "begin 0
-// 5" is not a beginning. The seed must be a whole number with nothing after it.
+// 5" is not a beginning. The seed must be a whole number with nothing after it. A line that is too
+// long is refused: a seed that lost its last digits would still read as a number.
 std::optional<Beginning> ReadBeginning(const std::string& line) {
+    if (TooLong(line)) {
+        return std::nullopt;
+    }
     const auto words = ScriptWords(line);
     if (words.size() != 3 || words[0] != "begin") {
         return std::nullopt;
@@ -94,7 +119,12 @@
     return Beginning{clock->value, seed};
 }
 
+// There must be exactly three words, and the name must not be empty. A line that is too long is
+// refused: the digits left of it could still be whole pairs, and half a file would pass for all.
 std::optional<std::pair<std::string, std::string>> ReadRecordedFile(const std::string& line) {
+    if (TooLong(line)) {
+        return std::nullopt;
+    }
     const auto words = ScriptWords(line);
     std::string bytes;
     // "-" stands for a missing or empty file.
@@ -105,9 +135,11 @@
     return std::pair{std::string(words[1]), bytes};
 }
 
-// Blank and '#' lines are skipped, but unlike Begin, a line of spaces is not. Read lines are
+// Blank and '#' lines are skipped; as for Begin, a line of spaces is blank. Read lines are
 // collected until the first other line, which becomes either the beginning or the first command,
-// and then reading stops. `lines` counts every line read, skipped ones included.
+// and then reading stops. A line that is too long and no comment is neither a read line nor a
+// beginning, so it becomes the first command. `lines` counts every line read, skipped ones
+// included.
 ScriptStart ReadScriptStart(ScriptInput& in) {
     ScriptStart start;
     std::string line;
@@ -116,7 +148,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line.front() == '#') {
+        if (Blank(line) || line.front() == '#') {
             continue;
         }
         if (auto file = ReadRecordedFile(line)) {
